The host facts benchmarks can publish times for work that did not happen. If the in-process IP-information server cannot be set up, the benchmarks that use it still run against a useless URL. If a lookup comes back with an error, or the `true` command of the counter check fails, the iteration is timed as if it had succeeded. Such a benchmark should be reported as failed, with the reason given, and not as a measurement, because a fast failure looks like an improvement. Results of runs in which everything works should keep their meaning.

The `IPInfoServer` constructor calls `bind`, `listen` and `getsockname` without looking at their results, and it does not check `fd_` either. It then reads `port_` from `a.sin_port` and starts the accept thread in every case. The benchmarks have the same blind spot: `SystemMetricsWith`, `InternetInfoFrom` and `RunCommand` are handed straight to `DoNotOptimize`, so whatever they return counts as a good iteration. None of these collector calls throws to signal trouble as far as their contracts go. `InternetInfo` has an `Error` string, and `CommandResult` has an `error` that is empty only when the program ran and exited with status 0.

Take a process that has run out of descriptors, so that `socket` gives -1. Under the present lines, `bind`, `listen` and `getsockname` fail one after the other, `a.sin_port` keeps its zero, and `url()` returns a loopback URL ending in port 0. `BM_InternetInfoLoopback` then times refused connections and prints a number of microseconds that says nothing about a lookup. With the new lines, the check stops at `fd_ >= 0`, `std::perror` prints the reason for the failed `socket` call, `port_` stays 0, and the benchmark is marked with "the IP-information server did not start".

The counter check is a second example. Suppose `true` is not on the search path. `RunCommand` then returns a lookup failure, probably without starting a child, so today `processes` comes out as 0 beside an ordinary-looking time. That is misleading in a benchmark whose whole purpose is to show one process per iteration. With the new lines, `result.error` is set, its text goes to `SkipWithError`, and the loop ends at that first iteration.

I chain the setup calls with `&&` for two reasons. No call runs on a descriptor that an earlier step failed to prepare, and `errno` still belongs to the call that failed when `std::perror` reads it. `port_` is assigned only after the whole chain succeeds, and a successful bind to port 0 always yields a nonzero port. A separate error member is therefore unnecessary: `started()` can simply test `port_ != 0`.

Leaving the constructor early has one consequence for the destructor. Without a started thread, `thread_.join()` would throw `std::system_error`, and a throw out of a destructor terminates the program. The server object probably lives until the process exits, so this may never happen in practice, but the class should not depend on that. The join is now guarded by `joinable()`. `shutdown` and `close` on a descriptor of -1 merely fail, so they need no guard.

Ending the program from the constructor would be shorter, but it would also throw away the benchmarks that never touch the server, such as `BM_Identity`. Relying on the lookup error alone would catch the port 0 case too, but it would show a connection error where the real cause is a failed `socket` or `bind`. `SkipWithError` fits better, because it fails just the affected benchmark and leaves the others to report. Before the loop I return after calling it, and inside the loop I break, which is how the library expects a range-for loop to be left.

I check the lookup in every iteration and not once beforehand, since a connection can also fail midway, and one such failure would distort the average. The check tests whether a string is empty, which is negligible next to an HTTP round trip. Each result is now a named local passed to `DoNotOptimize`. It is still destroyed within its iteration, so the timed work is otherwise the same. A later failure discards the whole benchmark result, including the good iterations before it, and I consider that right.

What should be pinned down is that a normal run shows no benchmark marked as failed. That depends on `Error` staying empty after a successful answer, which the field's role suggests but which still has to be checked against the lookup code. Beyond that, running with a very low descriptor limit should mark the server's benchmarks as failed, and running with a search path that lacks `true` should do the same for `BM_CounterCheckOneCommand`.

@@ -54,10 +54,16 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 16);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // The first call that fails ends the chain, so errno still holds its reason for perror.
+    const bool ok = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    listen(fd_, 16) == 0 &&
+                    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!ok) {
+      // port_ stays 0 and no thread runs, which started() tells the benchmarks.
+      std::perror("host facts benchmark: IP-information server");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Accept(); });
   }
@@ -66,8 +72,11 @@
     // the descriptor alone would not wake it, and the join would hang.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
-  }
+    // There is no thread to join when the constructor failed.
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the constructor could not set up the listening socket; url() is useless then.
+  bool started() const { return port_ != 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -131,11 +140,21 @@
   cfg.Agent.ID = "bench-pc-00000000";
   // Fetching the URL before the loop keeps the server's start out of the measured time.
   const std::string url = Server().url();
+  if (!Server().started()) {
+    state.SkipWithError("the IP-information server did not start");
+    return;
+  }
   const base::Context ctx = base::Context::Background();
   const uint64_t before = g_children.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(collector::Identity(cfg));
-    benchmark::DoNotOptimize(collector::SystemMetricsWith(ctx, url));
+    auto metrics = collector::SystemMetricsWith(ctx, url);
+    benchmark::DoNotOptimize(metrics);
+    // The time of a failed lookup says nothing about a collection.
+    if (!metrics.Internet.Error.empty()) {
+      state.SkipWithError(metrics.Internet.Error.c_str());
+      break;
+    }
   }
   ReportProcesses(state, before);
 }
@@ -161,7 +180,18 @@
 void BM_InternetInfoLoopback(benchmark::State& state) {
   const std::string url = Server().url();
   const base::Context ctx = base::Context::Background();
-  for (auto _ : state) benchmark::DoNotOptimize(collector::InternetInfoFrom(ctx, url));
+  if (!Server().started()) {
+    state.SkipWithError("the IP-information server did not start");
+    return;
+  }
+  for (auto _ : state) {
+    auto info = collector::InternetInfoFrom(ctx, url);
+    benchmark::DoNotOptimize(info);
+    if (!info.Error.empty()) {
+      state.SkipWithError(info.Error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_InternetInfoLoopback)
     ->MeasureProcessCPUTime()
@@ -172,8 +202,14 @@
 void BM_CounterCheckOneCommand(benchmark::State& state) {
   const uint64_t before = g_children.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::RunCommand(base::Context::Background(), "true", {},
-                                                  platform::OutputMode::kStdoutOnly));
+    auto result = platform::RunCommand(base::Context::Background(), "true", {},
+                                       platform::OutputMode::kStdoutOnly);
+    benchmark::DoNotOptimize(result);
+    // A command that did not run properly proves nothing about the counter.
+    if (result.error) {
+      state.SkipWithError(result.error.text().c_str());
+      break;
+    }
   }
   ReportProcesses(state, before);
 }
